When some of the Base64 tests fail, their messages are hard to use. The white space and tab tests print the offending text raw, so a carriage return, line feed or tab disturbs the output instead of showing where it stands. The invalid byte test gives only a number. A few checks that run over many lengths do not say which length failed.

Failure messages in these places should show the text on one line with such bytes visible, and name the length. That readable form should be tested too. What is checked about the library stays as it is.

The white space test inserts carriage returns, line feeds and spaces into a text and, if the decoded bytes differ, streams that text into the message unchanged between two quotes. The test exists precisely because of these characters, yet they are the ones a terminal does not show. The same holds for the tab test, where the inserted tab appears as a gap of unknown width.

Take the text "Zg==" with "\r\n" inserted at its end. The present message prints the opening quote and the four characters, then a real carriage return and line feed, and the closing quote lands alone on the next line. A log viewer may also drop the carriage return, so this case could look just like the one that inserts only "\n". With the new lines the message reads text "Zg==\r\n", all on one line, and the position of the insertion can be read off directly.

The spread variant is worse. For "Zg==" it builds a leading space and then each character followed by "\r\n ", so today one message covers five lines. Afterwards it is the single line text " Z\r\n g\r\n =\r\n =\r\n ". That can be counted, compared with another failure and nearly pasted back into a test.

The second weakness is missing context. In the test for the terminator, three checks run for each n without saying which n they belong to: the ASSERT_EQ on the result, the check for '\0', and the search for a line break. Only the guard character check between them prints n and i. The round trip loop has the same imbalance, because its ASSERT_EQ on the encoded length is silent while the EXPECT_EQ below it names n. The EXPECT_LE on the decoded size likewise omits the len that the check above it prints. An ASSERT_EQ that stops the test should be the last one to leave the reader guessing.

I put the formatting into one small function, escaped, which returns the text with its quotes. Carriage return, line feed and tab become \r, \n and \t, since those are the spellings the tests themselves use. A quote or backslash gets a backslash in front, so that it cannot be confused with the closing quote or with the start of an escape. Any other byte below 0x20 or above 0x7E becomes \x and two hex digits. The space stays a space, because it is visible between the quotes.

The quote and backslash rule is not decoration. The loop over invalid bytes reaches both of them, as neither is in the Base64 alphabet nor among the skipped characters. If escaped left the backslash alone, a text holding a backslash followed by the letter n would look the same as one holding a line feed. Two fixed digits after \x serve a similar end, because the reader then knows where the byte stops and the following Base64 character begins.

That loop currently prints only the decimal value. For c equal to 128 the message is byte 128, and the reader has to work out what was decoded from the call above it. I keep the number, since it is the loop variable, and follow it with the whole text, which gives byte 128 text "Zm9v\x80YmFy". To do that I hold the text in a local constant first, so that the message and the call to decode are certain to use the same string. The decoder receives the same bytes as before.

There are two ready-made alternatives. std::quoted escapes only the quote and the escape character, so line breaks would still go through raw. It would also be a trap to call my function quoted: argument-dependent lookup could pick the standard template for a non-const std::string, and the mistake would compile quietly. Hence the name escaped. The other candidate is googletest's own value printer, which probably handles control characters well enough. Its exact spelling belongs to the library, though, and I would rather have a form that this file defines and can pin down.

SCOPED_TRACE would be another way to attach n to the checks in the loops. The surrounding checks already stream "n " or "len " at the end of the assertion, however, so I follow that convention.

The line break check needs some care. When it fails, the encoded text itself is the interesting evidence, so I show it next to n. I build that string from out.data() and result rather than from the pointer alone. The check for '\0' just above is an EXPECT_EQ and does not stop the test, so a missing terminator could otherwise send the string constructor past the end of the buffer. The ASSERT_EQ before it has already established that result is the expected length, which makes the explicit length safe.

Because a message is produced only on failure, an error in escaped would stay hidden until the day it matters. It therefore gets a test of its own. Fixed examples cover the empty text, "Zg==\r\n", a tab, a preserved space, a quote with a backslash, the bytes 0x01, 0x7F, 0x80 and 0xFF, and a zero byte. The bytes from 0x80 upwards matter where char is signed, and the conversion to uint8_t before the comparison and the shift handles them. A loop over all 256 byte values then requires that each character of the output lies between the space and '~', which is the property that keeps a message on one line.

Nothing changes in what the library is asked or what it must answer: the comparisons keep their operands, and only the streamed parts differ. The escaped text is computed solely when a check fails, as googletest evaluates the streamed operands only then, so passing runs of the loops cost the same. No new header is needed, because escaped uses only std::string and the fixed-width integer types that the tests here already rely on.

@@ -74,6 +74,51 @@
   return v;
 }
 
+// A text as failure messages show it: in quotes and on one line, with the bytes a terminal would
+// hide or act on written as escapes. \x is always followed by exactly two digits, so a Base64
+// character behind it is not taken for a part of the escape.
+std::string escaped(const std::string &text) {
+  const char *digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The messages are only seen when another test fails, so their form is checked here.
+TEST(imagingBase64, FailureMessagesShowTextsEscaped) {
+  EXPECT_EQ(escaped(""), "\"\"");
+  EXPECT_EQ(escaped("Zg==\r\n"), "\"Zg==\\r\\n\"");
+  EXPECT_EQ(escaped("Zm\t9v"), "\"Zm\\t9v\"");
+  EXPECT_EQ(escaped(" Zm 9v"), "\" Zm 9v\"");  // a space is visible between the quotes
+  EXPECT_EQ(escaped("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(escaped("\x01\x7F\x80\xFF"), "\"\\x01\\x7f\\x80\\xff\"");
+  EXPECT_EQ(escaped(std::string(1, '\0')), "\"\\x00\"");
+  // Whatever the byte, the message stays on one line and printable.
+  for (int c = 0; c < 256; ++c) {
+    for (char s : escaped(std::string(1, static_cast<char>(c)))) {
+      EXPECT_TRUE(s >= ' ' && s <= '~') << "byte " << c;
+    }
+  }
+}
+
 TEST(imagingBase64, EncodesRfc4648Vectors) {
   for (const auto &v : RFC4648) {
     int32_t result = 0;
@@ -112,10 +157,12 @@
     const int32_t result = base64_encode(bytes.data(), static_cast<uint32_t>(n), out.data());
     // Must be an ASSERT: result is an index and a length below, and -1 would reach outside the
     // buffer.
-    ASSERT_EQ(static_cast<size_t>(result), encodedSize(n) - 1);
-    EXPECT_EQ(out[result], '\0');
+    ASSERT_EQ(static_cast<size_t>(result), encodedSize(n) - 1) << "n " << n;
+    EXPECT_EQ(out[result], '\0') << "n " << n;
     for (size_t i = encodedSize(n); i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "n " << n << " i " << i;
-    EXPECT_EQ(std::memchr(out.data(), '\n', static_cast<size_t>(result)), nullptr);  // no line breaks
+    // No line breaks. The message takes the length from result, as the terminator may be missing.
+    EXPECT_EQ(std::memchr(out.data(), '\n', static_cast<size_t>(result)), nullptr)
+        << "n " << n << " text " << escaped(std::string(out.data(), static_cast<size_t>(result)));
   }
 }
 
@@ -139,7 +186,7 @@
   for (size_t n = 0; n < 200; ++n) {
     const auto bytes = pseudoRandom(n, static_cast<uint32_t>(n));
     const std::string text = encode(bytes, &result);
-    ASSERT_EQ(static_cast<size_t>(result), encodedSize(n) - 1);
+    ASSERT_EQ(static_cast<size_t>(result), encodedSize(n) - 1) << "n " << n;
     EXPECT_EQ(decode(text, &result), bytes) << "n " << n;
   }
 }
@@ -176,14 +223,14 @@
         std::string t = text;
         t.insert(pos, ins);
         int32_t result = 0;
-        EXPECT_EQ(decode(t, &result), bytesOf(v.bytes)) << "text \"" << t << "\"";
+        EXPECT_EQ(decode(t, &result), bytesOf(v.bytes)) << "text " << escaped(t);
       }
     }
     // Whitespace between every character.
     std::string spread = " ";
     for (char c : text) spread += std::string(1, c) + "\r\n ";
     int32_t result = 0;
-    EXPECT_EQ(decode(spread, &result), bytesOf(v.bytes)) << "text \"" << spread << "\"";
+    EXPECT_EQ(decode(spread, &result), bytesOf(v.bytes)) << "text " << escaped(spread);
   }
 }
 
@@ -197,7 +244,7 @@
       t.insert(pos, "\t");
       int32_t result = 0;
       decode(t, &result);
-      EXPECT_EQ(result, -1) << "text \"" << t << "\"";
+      EXPECT_EQ(result, -1) << "text " << escaped(t);
     }
   }
 }
@@ -211,8 +258,9 @@
     if (alphabet.find(ch) != std::string::npos || ch == '=' || ch == '\r' || ch == '\n' || ch == ' ') continue;
     ++invalid;
     int32_t result = 0;
-    decode(std::string("Zm9v") + ch + "YmFy", &result);
-    EXPECT_EQ(result, -1) << "byte " << c;
+    const std::string text = std::string("Zm9v") + ch + "YmFy";
+    decode(text, &result);
+    EXPECT_EQ(result, -1) << "byte " << c << " text " << escaped(text);
   }
   // Guards the skip condition above: a letter missing from the alphabet string would raise the
   // count.
@@ -275,7 +323,7 @@
     decode(text, &result);
     // Divides before multiplying, so leftover characters count for nothing: 7 / 4 * 3 is 3.
     EXPECT_EQ(result, static_cast<int32_t>(len / 4 * 3)) << "len " << len;
-    EXPECT_LE(static_cast<size_t>(result), decodedSize(len));
+    EXPECT_LE(static_cast<size_t>(result), decodedSize(len)) << "len " << len;
   }
 }
 
